The tests for a lost or damaged share leave part of their promise unchecked. After an outage, only the key and one value column of 零件A are read back from the shared record database. A change to another file of the share would pass, and so would records kept in the computer's own program folder instead. While the share is away, the tests should show that its files keep their bytes and that no record database file in that program folder changes. The damaged-database test needs the program folder check too. A failure should name the affected files.

The two outage tests move share_ to a folder called away, drive the connected computer, check that nothing exists at the old path, move the folder back and compare StoredRows() with "R1=10.1,R2=10.2,R3=10.3". StoredRows() is a single SELECT that joins 主键0 and 数字1 of 零件A in the shared Data.db. It proves that those three rows survive with that one value, and it proves nothing beyond that.

Two kinds of wrong behaviour get past it. The first is a write that still reaches the moved folder. On POSIX a rename does not invalidate an open file descriptor, so a connection kept open across the outage can go on writing to the file under its new path. If such a write lands in another column, another table or another file such as QORBase.db, the SELECT does not see it. The Connection header says that the system opens one connection per operation and closes it, so I expect no such write, and the tests are the right place to hold the program to that.

The second is a silent fallback. A program that cannot reach its network data folder may store the records locally instead, which is worse than an error because the user's rows are then split between two places. The absence of share_ does not rule this out, since the fallback goes to the computer's own program folder. The damaged-database test has the same gap. It compares the bytes of the shared Data.db after 100 bytes of it are overwritten, but it does not look at the computer's own folder.

I considered extending the SELECT in StoredRows() to more columns and tables. That still covers one database only, and it ties the check to the schema. Comparing bytes is simpler and stricter here: while the folder is away, no command has any reason to touch anything in it. So FilesOf() reads every regular file below a folder into a map from relative path to content, using the FileBytes helper that the damaged test already relies on.

For the program folder I do not want the same strictness. The add-in probably keeps settings of its own there, and a command may rightly update them, so comparing the whole folder could fail for reasons that have nothing to do with records. OwnRecords() therefore keeps only paths that start with Data.db, which also covers a journal that SQLite leaves beside that file. It compares two looks at the folder and does not demand that the file be absent, because I have not checked whether connecting or saving creates an empty local database. Only what happens during the failing commands matters.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print whole binary databases. Changes() turns the comparison into one line per file, marked as removed, rewritten or made, and the tests expect an empty string. Existence is compared separately from content, because FileBytes returns an empty string both for an empty file and for one that cannot be read. A newly created file of zero bytes is still reported as made.

Take a program that saves R4 into its own folder during the outage. At present the share still holds its three rows, StoredRows() returns "R1=10.1,R2=10.2,R3=10.3", and that check passes. With the new comparison, OwnRecords() has no Data.db in the first look and has one in the second, so Changes() returns "made Data.db\n" and the test fails with that text. If instead a stale connection alters QORBase.db inside the moved folder, StoredRows() again gives the same three rows, while the new check reports "rewritten QORBase.db\n".

The moments of the two looks matter. The first comes after the save has succeeded and, in the outage tests, after the rename, so legitimate writes are already in it. The second look at the moved folder comes before it is renamed back, so StoredRows() cannot disturb the files first. In the test of the output run, clearing and the key box, the second look comes after all of those commands, so one comparison covers them together. I accept that a failure there does not say which command wrote the file, because the host's output can be printed for that.

In the damaged-database test I add only the program folder comparison. The shared Data.db is already compared byte for byte there, and the rest of the share stays reachable in that case, so a command might have a proper reason to write a setting to it. Asserting more would go beyond what the test promises.

OwnRecords() finds the folder from hosts_, the counter that numbers the computers, so it refers to the computer connected last. Each of these tests uses a single host, which makes that sufficient. The existing assertions all stay, and the only new include is <map>. The string and map members I use need C++20, which the project's headers already require through std::span.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,41 @@
     return qortest::Value(Share("Data.db"), "SELECT group_concat(主键0 || '=' || 数字1, ',') FROM (SELECT * FROM 零件A ORDER BY 主键0)");
   }
 
+  // Files by their path within a folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of a folder and its subfolders; with a prefix, only those whose path starts with it.
+  static Files FilesOf(const fs::path& folder, const std::string& prefix = "") {
+    Files files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+      const std::string name = file.path().lexically_relative(folder).string();
+      if (file.is_regular_file() && name.starts_with(prefix)) files[name] = qortest::FileBytes(file.path());
+    }
+    return files;
+  }
+
+  // What differs between two looks at the same folder: a line for each file removed, rewritten or
+  // made; empty when nothing does.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != bytes)
+        changes += "rewritten " + name + "\n";
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) changes += "made " + file.first + "\n";
+    return changes;
+  }
+
+  // The record database, and any journal beside it, in the program folder of the computer connected
+  // last: records kept there instead of on the share show here.
+  Files OwnRecords() const {
+    return FilesOf(machine_.Root() / ("host" + std::to_string(hosts_)) / "program", "Data.db");
+  }
+
   int hosts_ = 0;
 };
 
@@ -130,7 +166,12 @@
   ASSERT_EQ(StoredRows(), "R1=10.1,R2=10.2,R3=10.3") << host->Output();
   const fs::path away = machine_.Root() / "share-away";
   fs::rename(share_, away);
+  const Files shared = FilesOf(away);
+  const Files own = OwnRecords();
   ExpectEachCommandTells(*host, "数据文件夹无法访问：" + share_.string() + "\\n");
+  // Neither the files of the share, wherever they are now, nor records of the computer's own.
+  EXPECT_EQ(Changes(shared, FilesOf(away)), "");
+  EXPECT_EQ(Changes(own, OwnRecords()), "");
   EXPECT_FALSE(fs::exists(share_));
   fs::rename(away, share_);
   EXPECT_EQ(StoredRows(), "R1=10.1,R2=10.2,R3=10.3");
@@ -144,6 +185,8 @@
   ASSERT_TRUE(Do(*host, Rows("R1", "R2", "R3") + Operation("保存") + Query(), "saved")) << host->Output();
   const fs::path away = machine_.Root() / "share-away";
   fs::rename(share_, away);
+  const Files shared = FilesOf(away);
+  const Files own = OwnRecords();
   ASSERT_TRUE(Do(*host, "click Button561\n", "output")) << host->Output();
   ASSERT_TRUE(Do(*host, "click Button510\n", "cleared")) << host->Output();
   ASSERT_TRUE(Do(*host, "ribbon\n", "listed")) << host->Output();
@@ -167,6 +210,9 @@
   EXPECT_EQ(Count(ribbon, "msgbox"), 0u) << ribbon;
   const std::string chosen = Between(out, "listed", "chosen");
   EXPECT_NE(chosen.find("R1\t10.1"), std::string::npos) << chosen;
+  // None of them wrote to the files of the share or kept records on the computer itself.
+  EXPECT_EQ(Changes(shared, FilesOf(away)), "");
+  EXPECT_EQ(Changes(own, OwnRecords()), "");
   EXPECT_FALSE(fs::exists(share_));
   fs::rename(away, share_);
   EXPECT_EQ(StoredRows(), "R1=10.1,R2=10.2,R3=10.3");
@@ -207,7 +253,10 @@
     file << std::string(100, 'x');
   }
   const std::string damaged = qortest::FileBytes(Share("Data.db"));
+  const Files own = OwnRecords();
   ExpectEachCommandTells(*host, "数据文件无法打开：" + Share("Data.db").string() + "\\n");
+  // No record database of the computer's own stands in for the damaged one.
+  EXPECT_EQ(Changes(own, OwnRecords()), "");
   EXPECT_EQ(qortest::FileBytes(Share("Data.db")), damaged);
 }
 
